Several adaptive-rules tests script foragers that land exactly on their own site, so their checks pass whatever the patch size is. The case for a site just short of the abandonment limit compares only owners, which are the same whether the site sent a forager or a scout. Its comment also miscounts the generations left. Make these tests show where the foragers really land, in both components, so that a wrong move or an early scout fails. Also cover the three forager moves that no test scripts today: every component within the patch, and the two steps relative to the other site.

The tests script each forager through `oneComponentMove(where)`, which returns the draws 0.1, 0.1 and `where`. The last draw says where in the patch the moved component lands. Most calls pass 0.5, and that is the root of the problem: 0.5 is the middle of the patch, and the middle of the patch is the site itself.

Take `TheBetterHalfSendsTwiceTheForagers`. Its comment promises 0.2 ± 0.1 for the worse site and 0.8 ± 0.1 for the better one, but the checks expect 0.2 and 0.8, the centres. With a half-width of 0.1 the worse site's range is 0.1 to 0.3, and half way along it is 0.2. With a half-width of 0.05 the range is 0.15 to 0.25, and half way is still 0.2. An engine that ignored the patch, or never moved the forager, would pass. The test also reads component 0 of two candidates and leaves the third unread.

The abandonment test has a worse gap. Its first half sets `idleGenerations` to 2 and wants the site to forage still, but it compares only the owners with 0, 1, 1. The second half of the same test expects that very list when site 0 sends a scout. So the owners cannot tell the two outcomes apart, and this half exists to tell them apart.

The fixture's check for unused draws looks as if it would catch the mistake, so I work it through. The script is 0.1, 0.1, 0.5, three times over. Suppose the engine abandoned the site one generation early. The scout would take the first two draws, and the next forager would read 0.5 as its move. That value falls in the third quarter, a step relative to the other site, which should consume four draws: move, component, partner and fraction. The last forager takes the remaining three. Two, four and three make nine, so nothing is left over and the test passes.

The remedy follows from that. I move the site's forager off its centre and check both of its components. With 0.75 as the last draw, a correct forager lands at (0.25, 0.2), while the mistaken scout would lie at (0.1, 0.1). The owners and the draw count stay as they are, and the point now decides the case.

The comment above that half is wrong too. It says the site is two generations short of the limit, but the count is 2 and the abandoned case next to it uses 3. The site is one generation short, so I correct the wording along with the check.

I considered changing only the 0.5 draws and keeping single-component checks. That would leave the component a forager must not touch unchecked, and a one-component move is defined as much by what it leaves alone as by what it changes. A small helper on `TwoSites` that takes a candidate and both expected components keeps each check to one line. It compares with `EXPECT_DOUBLE_EQ`, because values such as 0.25 come out of sums on 0.1 and 0.2 that are not exact in binary. It first asserts that the candidate exists, so a batch that is too short gives a clear failure instead of a read past its end.

In the first test I choose draws that separate the three foragers: 0.75 on component 0 for the worse site, then 0.25 on component 0 and 0.75 on component 1 for the better site. The expected points are (0.25, 0.2), (0.75, 0.8) and (0.8, 0.85). To reach component 1, `oneComponentMove` takes an optional second argument that defaults to component 0, so the calls I leave alone produce the draws they produce today.

The tie test has a milder form of the same flaw. Its better site receives a forager of fitness 5.0, equal to its own, and the test then checks that its bee is still at 0.8. Since the tying forager is itself at 0.8, that position check holds even if the tie is taken; only the patch and idle checks would notice. I put the two better-site foragers at 0.9 and 0.7, so the expected 0.8 can only be the original bee. The three fitnesses, 2.0, 5.0 and 4.0, do not change.

`APatchGrowsToTheWholeBoxAtMost` gives the worse site a patch of 0.9 and scripts 1.0 as the forager's position. Without clipping, the component would land at 0.2 plus 0.9, which is 1.1 and outside the unit square. The test only looks at the patch after acceptance, so I add a check that the candidate is at (1.0, 0.2) first. The growth check stays as it is.

`TheBestSiteIsNeverAbandoned` does tell a scout from a forager today, because a scout's first component would be 0.1 rather than 0.8. Still, its foragers sit on the site and the second one goes unread. With 0.75 and 0.25 the better site's foragers land at (0.85, 0.8) and (0.75, 0.8), and checking both shows that the site sends two real foragers in spite of its 50 idle generations.

That leaves the moves that no script reaches, since every forager here draws 0.1 for its move and so uses move 0. Move 1 moves every component within the patch, and a draw of 0.3 picks it. With 0.75 and 0.25 the worse site's forager lands at (0.25, 0.15). Using 0.25 and 1.0 for the better site gives (0.75, 0.9). Distinct draws per component matter here, because equal ones could not show that each component uses its own draw.

Moves 2 and 3 step by a fraction, between -1 and 1, of the site's distance from another site, and as far as I know the engine works that distance out as centre minus partner. A negative fraction therefore moves towards the partner. A fraction of -0.25 takes component 0 of the worse site from 0.2 to 0.35, and component 1 of the better site from 0.8 to 0.65. A fraction of 0.5 would take the better site from 0.8 to 1.1, so it must stop at 1.0. Writing the scripts in fractions rather than raw draws makes these numbers easy to follow; the fractions I use convert to 0.375, 0.25 and 0.75, which are exact in binary.

For move 3 the block should cover both components in two dimensions, even when it starts at component 1, where it has to wrap round to component 0. The test starts one forager at component 0 and two at component 1. It expects (0.5, 0.5), (0.65, 0.65) and (1.0, 1.0), so a block that stopped at the last component would fail. A block that ran past the end instead of wrapping would leave component 0 at 0.8 and fail as well. With only two sites the partner draw has a single outcome, so choosing among several partners would need a larger fixture and is a separate matter.

@@ -1,7 +1,7 @@
 // The adaptive strategy's rules, one at a time, on a two-site colony in the
-// unit square with scripted draws: which sites send how many foragers, when
-// a site is abandoned, when a candidate takes a site, and how patches grow
-// and shrink.
+// unit square with scripted draws: which sites send how many foragers, where
+// each of a forager's four moves takes it, when a site is abandoned, when a
+// candidate takes a site, and how patches grow and shrink.
 #include <gtest/gtest.h>
 
 #include <adaptive_rules.hpp>
@@ -52,6 +52,12 @@
     ASSERT_EQ(fitnesses.size(), batch.size());
     Rules(*colony, config, draws).accept(batch, fitnesses);
   }
+  // Checks where a planned candidate lies, in both components.
+  void expectPoint(std::size_t candidate, double first, double second) const {
+    ASSERT_LT(candidate, batch.size());
+    EXPECT_DOUBLE_EQ(point(candidate)[0], first) << "component 0 of candidate " << candidate;
+    EXPECT_DOUBLE_EQ(point(candidate)[1], second) << "component 1 of candidate " << candidate;
+  }
   std::vector<double> point(std::size_t candidate) const {
     return {batch.point(candidate)[0], batch.point(candidate)[1]};
   }
@@ -62,9 +68,31 @@
   Candidates batch;
 };
 
+// The draws that pick a component: the first half is component 0.
+constexpr double component0 = 0.1;
+constexpr double component1 = 0.6;
+
 // One forager moving one component within its patch: move 0 (the first
-// quarter), component 0 (the first half), then where in the patch.
-std::vector<double> oneComponentMove(double where) { return {0.1, 0.1, where}; }
+// quarter), the component, then where in the patch: 0 is its low end, 1 its
+// high end, and 0.5 the site itself, which shows nothing of the patch.
+std::vector<double> oneComponentMove(double where, double component = component0) {
+  return {0.1, component, where};
+}
+
+// Move 1: every component within the patch, each where its own draw says.
+std::vector<double> wholePatchMove(double first, double second) { return {0.3, first, second}; }
+
+// Move 2: one component by a fraction in [-1, 1] of its distance from the
+// other site, the only partner there is; a negative one goes towards it.
+std::vector<double> partnerMove(double component, double fraction) {
+  return {0.6, component, 0.1, (fraction + 1) / 2};
+}
+
+// Move 3: the same step for a block of components, here both of them,
+// starting at the given one.
+std::vector<double> blockMove(double component, double fraction) {
+  return {0.9, component, 0.1, (fraction + 1) / 2};
+}
 
 std::vector<double> concat(std::initializer_list<std::vector<double>> parts) {
   std::vector<double> all;
@@ -74,16 +102,49 @@
 
 TEST(AdaptiveRules, TheBetterHalfSendsTwiceTheForagers) {
   TwoSites c;
-  c.plan(concat({oneComponentMove(0.5), oneComponentMove(0.5), oneComponentMove(0.5)}));
+  c.plan(concat(
+      {oneComponentMove(0.75), oneComponentMove(0.25), oneComponentMove(0.75, component1)}));
   EXPECT_EQ(c.batch.owners, (std::vector<int>{0, 1, 1}));
-  // Within the patch: 0.2 ± 0.1 for the worse site, 0.8 ± 0.1 for the better.
-  EXPECT_DOUBLE_EQ(c.point(0)[0], 0.2);
-  EXPECT_DOUBLE_EQ(c.point(1)[0], 0.8);
+  // Within the patch: 0.2 ± 0.1 for the worse site, 0.8 ± 0.1 for the better;
+  // the component that does not move keeps the site's value.
+  c.expectPoint(0, 0.25, 0.2);
+  c.expectPoint(1, 0.75, 0.8);
+  c.expectPoint(2, 0.8, 0.85);
+}
+
+TEST(AdaptiveRules, AForagerMayMoveEveryComponentWithinThePatch) {
+  TwoSites c;
+  c.plan(concat({wholePatchMove(0.75, 0.25), wholePatchMove(0.25, 1.0), wholePatchMove(0.0, 0.5)}));
+  c.expectPoint(0, 0.25, 0.15);
+  c.expectPoint(1, 0.75, 0.9);
+  c.expectPoint(2, 0.7, 0.8);
+}
+
+TEST(AdaptiveRules, AForagerMayStepByAFractionOfTheDistanceToTheOtherSite) {
+  TwoSites c;
+  c.plan(concat({partnerMove(component0, -0.25), partnerMove(component1, -0.25),
+                 partnerMove(component0, 0.5)}));
+  c.expectPoint(0, 0.35, 0.2);
+  c.expectPoint(1, 0.8, 0.65);
+  c.expectPoint(2, 1.0, 0.8);  // 0.8 + 0.3 lies beyond the box: its bound
+}
+
+TEST(AdaptiveRules, ABlockStepsByOneFractionAndWrapsRound) {
+  TwoSites c;
+  c.plan(concat(
+      {blockMove(component0, -0.5), blockMove(component1, -0.25), blockMove(component1, 0.5)}));
+  c.expectPoint(0, 0.5, 0.5);
+  c.expectPoint(1, 0.65, 0.65);
+  c.expectPoint(2, 1.0, 1.0);
 }
 
 TEST(AdaptiveRules, AStrictlyBetterForagerTakesItsSiteAndGrowsThePatch) {
   TwoSites c;
-  c.plan(concat({oneComponentMove(1.0), oneComponentMove(0.5), oneComponentMove(0.5)}));
+  // The better site's foragers lie at the ends of its patch, away from its
+  // bee, so that a tie taken would show in where the bee is.
+  c.plan(concat({oneComponentMove(1.0), oneComponentMove(1.0), oneComponentMove(0.0)}));
+  c.expectPoint(1, 0.9, 0.8);
+  c.expectPoint(2, 0.7, 0.8);
   c.accept({2.0, 5.0, 4.0});  // the worse site improves; the better one ties and falls short
   const auto& worse = c.colony->recordAt(0);
   const auto& better = c.colony->recordAt(1);
@@ -102,16 +163,19 @@
   TwoSites c;
   c.colony->recordAt(0).patchSize = 0.9;
   c.plan(concat({oneComponentMove(1.0), oneComponentMove(0.5), oneComponentMove(0.5)}));
+  c.expectPoint(0, 1.0, 0.2);  // the patch reaches 1.1, the box ends at 1
   c.accept({2.0, 1.0, 1.0});
   EXPECT_DOUBLE_EQ(c.colony->recordAt(0).patchSize, 1.0);
 }
 
 TEST(AdaptiveRules, ASiteIdleForAbandonAfterGenerationsSendsAScoutAndTakesIt) {
-  // Two generations short of the limit it still forages.
+  // One generation short of the limit it still forages. The owners would be
+  // the same for a scout: the point tells them apart.
   TwoSites foraging;
   foraging.colony->recordAt(0).idleGenerations = 2;
-  foraging.plan(concat({oneComponentMove(0.5), oneComponentMove(0.5), oneComponentMove(0.5)}));
+  foraging.plan(concat({oneComponentMove(0.75), oneComponentMove(0.5), oneComponentMove(0.5)}));
   EXPECT_EQ(foraging.batch.owners, (std::vector<int>{0, 1, 1}));
+  foraging.expectPoint(0, 0.25, 0.2);
 
   TwoSites abandoned;
   abandoned.colony->recordAt(0).idleGenerations = 3;
@@ -129,9 +193,11 @@
 TEST(AdaptiveRules, TheBestSiteIsNeverAbandoned) {
   TwoSites c;
   c.colony->recordAt(1).idleGenerations = 50;
-  c.plan(concat({oneComponentMove(0.5), oneComponentMove(0.5), oneComponentMove(0.5)}));
+  c.plan(concat({oneComponentMove(0.5), oneComponentMove(0.75), oneComponentMove(0.25)}));
   EXPECT_EQ(c.batch.owners, (std::vector<int>{0, 1, 1}));
-  EXPECT_DOUBLE_EQ(c.point(1)[0], 0.8);  // a forager around it, not a scout
+  // Two foragers around it, not a scout.
+  c.expectPoint(1, 0.85, 0.8);
+  c.expectPoint(2, 0.75, 0.8);
 }
 
 TEST(AdaptiveRules, ARandomScoutTakesTheWorstSiteOnlyWhenStrictlyBetter) {
